The spiral style paints a long chain of dots per figure, up to 2501 passes in the second one, so its dot loop is the obvious hot path to speed up. The tests would not catch a faster loop that goes wrong: pixels are compared only around the very last dot, and nothing notices if a call takes more than its twelve random draws. Before anyone touches that loop, the tests should check the on-canvas dots of the second figure along its whole length, in place and colour, and confirm that the random sequence stands right after the twelfth draw.

The costly part of this style is the loop that places one dot per pass. The first test already allows up to 2501 passes for the second figure, and each pass means a sine, a cosine, a colour lookup and a filled circle. That loop is where a speed-up would go, but this file only tests it. The useful step here is to make the tests strict enough that a faster loop can be trusted.

At present they are not. The pixel test computes one position from the final `fi` and `f->r`, skips the state if that position is too near an edge, and compares a few points around it with `f->barva`. The other test checks the final radius and the final `barva`. So the end of the chain is pinned down, and the dots before it are not. A loop that drew every second dot but still finished with the right last dot and the right counters would pass.

The draws have a similar gap. `Draws` produces twelve values, and the expectations compare the figure's parameters with some of them. Nothing looks at the generator after the call. If a rewritten loop took a thirteenth value, this style would still look right, but whatever draws next from the same sequence would change. `Draws` can return one more value, and the next `Rnd()` on the fixture's generator has to equal `u[13]`. I compare that value rather than a count of draws, because it is exactly what the next user of the sequence receives.

For the chain I walk back from the end state that the drawing leaves behind. The existing pixel test already relies on the last dot sitting at `f->r` and `f->fi - 0.02`, and the radius check relies on 0.03 per pass. The dot `back` passes earlier is therefore at radius `f->r - 0.03 * back` and angle `f->fi - 0.02 * (back + 1)`. Comparing the whole canvas with a stored picture would be the alternative, but it would fail without saying which property broke, and it would need a reference from somewhere. Deriving the positions keeps the expectation readable.

A dot's middle need not show its own colour, because later dots may cover it. The rows only go up along the chain, since the row is P plus 0.4 times a growing radius. The middle must therefore show a row between the dot's own and the last one. Take P = 100 and 1500 passes. The final radius is 45 and the last row is 118, while the dot at pass 750 has radius 22.5 and row 109. Its middle has to show one of the rows 109 to 118. If that dot is missing and no other dot covers the spot, the pixel is the background 0 or something from the first figure. Today that goes unnoticed, whereas the new test counts it as missing.

Rounding needs care at one point. At pass 125 the radius is nominally 3.75, so P = 100 gives 101.5, exactly between two rows. The drawing probably sums its radius step by step, and I subtract from the end, so the two can land on different sides of the half. Lowering my radius by 1e-6 before taking the row makes the accepted range start at 101, which covers both outcomes. Elsewhere such a small shift does not matter. Tiny differences in position are harmless too, because I read only the middle of a dot of radius 3.

The new check has a limit that I accept. If a dot is left out but its middle lies under a later dot, the pixel still shows an allowed row and the omission passes. Where the dots are spread out this does not help a faulty loop: at radius 75 with both frequencies at 5, neighbouring dots are 7.5 units apart, more than the 6-unit diameter of a dot.

Two small expressions are now needed in more than one test, so they get names. `DotRow` holds the row formula that the `barva` check spells out today, and `WellOnCanvas` holds the edge condition of the last-dot test with the same limits, 5, 894 and 669. The existing checks keep their meaning.

The new test covers ten states, so it adds only a modest amount of drawing. It counts missing dots per state and makes one expectation for each, because a broken loop would otherwise print thousands of failures. A floor of 1500 checked dots guards against the test passing simply because everything fell off the canvas.

@@ -1,5 +1,6 @@
-// Lissajous spirals: the draws in figure order, a single-precision end angle, and a
-// chain of dots whose last one shows in the row its radius has reached.
+// Lissajous spirals: twelve draws in figure order and no more, a single-precision end
+// angle, and a chain of dots without gaps whose last one shows in the row its radius
+// has reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +16,20 @@
 using testing::PaintRowStrip;
 using testing::RowColour;
 
-// The twelve draws of one call, 1-based as the figures use them.
-std::array<double, 13> Draws(std::uint64_t state) {
+// The twelve draws of one call, 1-based as the figures use them, and the one after.
+std::array<double, 14> Draws(std::uint64_t state) {
   Generator g;
   g.set_state(state);
-  std::array<double, 13> u{};
-  for (int k = 1; k <= 12; ++k) u[k] = g.Rnd();
+  std::array<double, 14> u{};
+  for (int k = 1; k <= 13; ++k) u[k] = g.Rnd();
   return u;
 }
+
+// The strip row that colours a dot at radius r.
+int DotRow(double p, double r) { return static_cast<int>(CInt(p + r * 0.4)); }
+
+// Whether a whole dot around (x, y) fits on the canvas.
+bool WellOnCanvas(double x, double y) { return x >= 5 && y >= 5 && x <= 894 && y <= 669; }
 
 TEST(LissajousSpirals, DrawsInFigureOrderAndASinglePrecisionEnd) {
   Fixture f;
@@ -47,7 +54,9 @@
     EXPECT_LE(passes, 2501);
     EXPECT_NEAR(f->r, 0.03 * passes, 1e-8);
     const double p = Int(u[8] * 500 + 1);
-    EXPECT_EQ(f->barva, RowColour(static_cast<int>(CInt(p + f->r * 0.4))));
+    EXPECT_EQ(f->barva, RowColour(DotRow(p, f->r)));
+    // The call took twelve draws: the thirteenth is the next to come.
+    EXPECT_EQ(f->rng.Rnd(), u[13]);
   }
 }
 
@@ -63,7 +72,7 @@
     DrawLissajousSpirals(*f);
     const double fi = f->fi - 0.02;  // the parameter of the last dot
     const double x = f->i + f->r * Sin(f->fii * fi), y = f->j + f->r * Cos(f->fij * fi);
-    if (x < 5 || y < 5 || x > 894 || y > 669) continue;
+    if (!WellOnCanvas(x, y)) continue;
     ++checked;
     const Colour c = static_cast<Colour>(f->barva);
     for (double dx : {-2.0, 0.0, 2.0})
@@ -72,5 +81,35 @@
   EXPECT_GE(checked, 10);
 }
 
+// The chain is the style's hot loop. Walking the second figure back from its last dot,
+// the middle of each dot on the canvas shows the dot's own row or that of a later dot
+// over it; the ground, the first figure or an earlier row there means a dot is missing.
+TEST(LissajousSpirals, ChainOfTheSecondFigureHasNoGaps) {
+  Fixture f;
+  PaintRowStrip(*f);
+  int checked = 0;
+  for (std::uint64_t st = 10; st < 20; ++st) {
+    f->Picture1.SetBackColor(0);
+    f->rng.set_state(st);
+    DrawLissajousSpirals(*f);
+    const double p = Int(Draws(st)[8] * 500 + 1);
+    const int last = DotRow(p, f->r), passes = static_cast<int>(CInt(f->fi / 0.02));
+    int missing = 0;
+    for (int back = 0; back < passes; ++back) {
+      const double r = f->r - 0.03 * back, fi = f->fi - 0.02 * (back + 1);
+      const double x = f->i + r * Sin(f->fii * fi), y = f->j + r * Cos(f->fij * fi);
+      if (!WellOnCanvas(x, y)) continue;
+      ++checked;
+      const auto shown = f->Picture1.Point(x, y);
+      // A hair less radius, so that a row ending in a half may round either way.
+      int row = DotRow(p, r - 1e-6);
+      while (row <= last && shown != RowColour(row)) ++row;
+      if (row > last) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << st;
+  }
+  EXPECT_GE(checked, 1500);
+}
+
 }  // namespace
 }  // namespace mirelune
